A unitless density is only an aspect ratio, but writing it to pHYs can change that ratio. For example, 9 by 10 is stored as 9000 by 1000. Enlarging small unitless values should keep their ratio while both fit the chunk's range, so images keep their pixel shape.

For a density without a unit, `pngDensityChunk` multiplies `x` by 10 until it reaches 1000, and then does the same to `y` in a separate loop. The comment there says that whole numbers with at least four digits keep the aspect ratio, but this holds only when both loops run the same number of times. With 2 by 3 each loop runs three times and the result is 2000 by 3000. With 9 by 10, `x` takes three steps to 9000 and `y` takes two to 1000, so a nearly square pixel is stored as 9 to 1. Likewise, 500 by 1000 becomes 5000 by 1000, which turns a ratio of 1 to 2 into 5 to 1.

The cause is that each axis picks its own power of ten, so I want one factor for both. The pair is multiplied together while the smaller value is below 1000. Then 9 by 10 gives 9000 by 10000, 500 by 1000 gives 5000 by 10000, and 2 by 3 still gives 2000 by 3000. Dividing both values by the larger one would also keep the ratio, but it would change results that are already right. Staying with powers of ten leaves a pair alone if both of its loops already run equally often.

Joint scaling brings a new risk: the larger value can now grow past `kLargestChunkValue`, where the cap would distort the ratio again. The loop therefore also stops when another step would exceed that limit. For 1 by 10000000 it ends at 100 by 1000000000, whereas today the result is 1000 by 10000000. The smaller value then has fewer than four digits, which costs some precision but is much closer than a wrong ratio. The same condition ends the loop for an infinite value. A value that starts above the limit is still capped, as it is now.

A very lopsided pair such as 1e-10 by 1 now leaves the smaller value below 1, so it truncates to zero. The function should then probably report failure, and no misleading 1000 by 1000 is stored. The existing test calls the function with 2 by 3 and no unit, and its result does not change. New tests should pin 9 by 10, the same pair swapped, and 1 by 10000000 for the stop at the limit.

@@ -22,6 +22,17 @@
 
 // pHYs values are capped at this before they are truncated to png_uint_32.
 constexpr double kLargestChunkValue = 2147483647.0;
+
+// Enlarges an aspect ratio by one power of ten for both values, until the
+// smaller reaches 1000 or the larger would pass the chunk's limit.
+void enlargeRatio(double& x, double& y)
+{
+    while (std::min(x, y) < 1000.0 && std::max(x, y) * 10.0 <= kLargestChunkValue)
+    {
+        x *= 10.0;
+        y *= 10.0;
+    }
+}
 
 // A file sample as the reader delivers it: 8 bits, 16-bit samples by their
 // high byte, 1-, 2- and 4-bit grey stretched to 0-255.
@@ -383,11 +394,9 @@
         *unitOut = PNG_RESOLUTION_METER;
         break;
     default:
-        // An aspect ratio: whole numbers with at least four digits keep it.
-        while (x < 1000.0)
-            x *= 10.0;
-        while (y < 1000.0)
-            y *= 10.0;
+        // An aspect ratio: a common factor keeps it, so 9 by 10 gives 9000 by
+        // 10000.
+        enlargeRatio(x, y);
         *unitOut = PNG_RESOLUTION_UNKNOWN;
         break;
     }
